When start-up cannot reach the server, the login window shows a notice telling the user to press «Ingresar» to try again. With a blank user or password field, that press only brings up «Campos incompletos», and the server is not tried. In a new shop nobody has credentials to type yet, so the first registration stays out of reach. The press should retry the pending server whatever the fields hold. If that succeeds with the form still incomplete, the window should confirm the connection in the notice's place, without the warning, and put the cursor in the missing field.

The notice in the login window makes a promise in its own text: «pulse «Ingresar» para volver a intentarlo». It appears when `servidor_pendiente()` is true while the window is being built, that is, when start-up could not reach the configured server. The only thing the user has to do, according to that sentence, is press the button. It says nothing about filling in the form first.

The code behind the button does not keep that promise. `login_usuario` reads both fields, trims them, and if either is empty it shows «Campos incompletos» and returns. The call to `servidor_listo` comes after that return, so a press with a blank field never reaches the server. The comment above the test even states this as the intention: an incomplete form never causes a server retry. That intention contradicts the text the user is reading.

The file's opening comment also disagrees with the present order. It says that the login button and the recovery link both pass through `servidor_listo` first. For the button that is untrue, because the test for empty fields comes first. I take the opening comment and the notice as the right description, and the order inside `login_usuario` as the mistake.

The worst case is a new shop. `Reintento::SinUsuarios` means that the server answers but has no users yet, and `servidor_listo` then closes this window and opens `main_registro` for the first administrator. That person has no user name and no password to type. Today they get there through the button only by inventing something for both fields, which no message suggests.

The core of the fix is to call `servidor_listo` before the fields are looked at. When nothing is pending, `reintentar_servidor` is documented to answer `Listo`, so an ordinary press on an incomplete form still goes on to the same warning with the same title and text. A complete form also keeps its sequence: the server first, then `comprobar_login` with the same trimmed values.

Moving the call alone leaves an awkward result, though. Suppose the server comes back and the user presses the button with empty fields, exactly as the notice asks. The notice would vanish and a modal warning about incomplete fields would follow at once. That reads as a complaint about an action that has just worked. The user needs to learn that the connection is back and that the credentials come next.

So I tell the two kinds of press apart. `servidor_pendiente()` has to be read before `servidor_listo` runs, because a successful retry probably clears the pending state, and reading it afterwards would then always give false. If a server was pending, the retry worked and a field is still blank, the window shows a confirmation where the notice was and moves the focus to the first blank field. No message box appears in that case.

I considered leaving the order as it is and testing `servidor_pendiente()` only inside the branch for empty fields. That would work, but it puts a second call to `servidor_listo` in the function, with one path for complete forms and another for incomplete ones. One call at the top is easier to follow and matches the opening comment. Rewording the notice to ask for credentials first would be smaller still, but it would do nothing for the new shop.

The confirmation reuses `aviso_sin_servidor_` rather than a second label, so it takes the place in the layout that the notice already has. The label now has two states, and each one needs both a text and a colour. Two small local functions set the pair together, so the green confirmation cannot end up with the red style or the other way round. The wording, «Conexión restablecida: complete los datos para ingresar.», fits one missing field as well as two.

The label also has to go away again. `servidor_listo` already hides it on `Listo`, and that is enough: the next press of the button goes through the same case, finds nothing pending and hides the confirmation before the credentials are checked. Within the press that reconnects, the label is hidden and then shown again with its new text. Control does not return to the event loop between those two calls, so I expect no visible flicker.

Take a pending server that is reachable again and two empty fields. Under the present lines `usuario` is "", the warning appears, the function returns, and the red notice stays with the server untried. Under the new lines `habia_servidor_pendiente` is true, `servidor_listo` returns true, the label turns into the green confirmation, and the focus goes to `entrada_usuario_`. With "ana" typed and the password blank, the focus goes to `entrada_contrasena_` instead. A user field of three spaces is trimmed to "" and counts as blank, as it does today.

If the server is still out of reach, the same press now ends in the `SinServidor` case. `reintentar_servidor` has told the user by then, `servidor_listo` returns false, and the function returns without looking at the fields. The red notice stays, which is right because it is still true. The cost is that a press on an incomplete form can now take as long as a connection attempt, but only while a server is pending, and that attempt is what the notice offers.

Two smaller conditions matter. The label pointer is null when the window was built without the notice, so the confirmation is tied to the pointer as well, and without a label the press falls back to the ordinary warning. After a false result the function must return at once, because in the `SinUsuarios` case this window has already been closed. Reading the fields after that check respects this rule.

Tests should cover an incomplete form with a pending server in each outcome: still unreachable, where the connection error appears and «Campos incompletos» does not; reached with users, where the label carries the confirmation and no box opens; and reached without users, where the registration opens from empty fields. A further case should press the button with nothing pending and expect the familiar warning. It is also worth checking that a second press, with both fields filled, hides the confirmation.

@@ -1,8 +1,10 @@
 /*
  * Builds the login window and carries an attempt from its two fields to the main menu. The login
- * button and the recovery link both pass through servidor_listo first, which may itself replace
- * this window with the first registration. After that comprobar_login judges the credentials, and
- * only an accepted result closes the window. The flag sesion_iniciada_ ties these paths together:
+ * button and the recovery link both pass through servidor_listo first, whatever the fields hold,
+ * because pressing the button is also how the user retries a server that start-up could not
+ * reach. servidor_listo may itself replace this window with the first registration. After that
+ * the form must be complete, comprobar_login judges the credentials, and only an accepted result
+ * leads on to the menu. The flag sesion_iniciada_ ties these paths together:
  * it must be set before close(), because closeEvent reads it to decide whether the root window
  * goes too.
  */
@@ -30,6 +32,23 @@
 namespace {
 // Typed passwords show as "*" whatever the platform's own mask is.
 const QString MASCARA_ASTERISCO = QStringLiteral("lineedit-password-character: 42;");
+
+// The notice above the footer has two states. Each function sets the text and the colour together,
+// so that neither state can show with the look of the other.
+
+// The server is out of reach, and the login button tries it again.
+void poner_sin_conexion(QLabel* aviso) {
+    aviso->setText(
+        QStringLiteral("⚠ Sin conexión con el servidor: pulse «Ingresar» para volver a intentarlo."));
+    aviso->setStyleSheet(QStringLiteral("color: #B91C1C;"));
+}
+
+// A retry reached the server while the form was still incomplete. The text fits one missing field
+// as well as two.
+void poner_conexion_restablecida(QLabel* aviso) {
+    aviso->setText(QStringLiteral("Conexión restablecida: complete los datos para ingresar."));
+    aviso->setStyleSheet(QStringLiteral("color: #15803D;"));
+}
 }  // namespace
 
 // Qt::Window makes this a top-level window although it has a parent, so root still owns it and
@@ -105,7 +124,8 @@
     pila->addStretch(1);
     pila->addSpacing(10);
     // The notice exists only when the server was already pending as the window was built;
-    // otherwise aviso_sin_servidor_ stays null.
+    // otherwise aviso_sin_servidor_ stays null, and login_usuario has no place to confirm a
+    // reconnection.
     if (servidor_pendiente()) pila->addWidget(crear_aviso_sin_servidor(), 0, centrado);
     pila->addWidget(pie, 0, centrado);
     pila->addWidget(crear_etiqueta_almacen(this), 0, centrado);
@@ -113,16 +133,31 @@
 }
 
 void VentanaLogin::login_usuario() {
+    // Read before servidor_listo, since a retry that works leaves nothing pending: it tells a press
+    // that had a server to reach from an ordinary login.
+    const bool habia_servidor_pendiente = servidor_pendiente();
+    // Comes before the fields are looked at. The notice offers this button as the way to retry, and
+    // in a new shop nobody has credentials to type before the first registration.
+    if (!servidor_listo()) return;
+
     const QString usuario = entrada_usuario_->text().trimmed();
     const QString contrasena = entrada_contrasena_->text().trimmed();
-    // Tested after trimming, so a field of blanks counts as empty, and before servidor_listo, so
-    // an incomplete form never causes a server retry.
+    // Tested after trimming, so a field of blanks counts as empty.
     if (usuario.isEmpty() || contrasena.isEmpty()) {
+        if (habia_servidor_pendiente && aviso_sin_servidor_) {
+            // The press did what the notice asked for, so it is answered with the good news and the
+            // cursor in the first missing field, not with a warning. servidor_listo has just hidden
+            // the label, and hides it again at the next press.
+            poner_conexion_restablecida(aviso_sin_servidor_);
+            aviso_sin_servidor_->show();
+            QLineEdit* campo_vacio = usuario.isEmpty() ? entrada_usuario_ : entrada_contrasena_;
+            campo_vacio->setFocus();
+            return;
+        }
         mostrar_advertencia(this, QStringLiteral("Campos incompletos"),
                             QStringLiteral("Ingrese usuario y contraseña"));
         return;
     }
-    if (!servidor_listo()) return;
     // Starts as rejected, so that only a result returned by comprobar_login can let the user in.
     ResultadoLogin resultado{ResultadoLogin::Estado::Rechazado};
     try {
@@ -163,15 +198,14 @@
 
 // ---- a server out of reach at start-up ----
 QLabel* VentanaLogin::crear_aviso_sin_servidor() {
-    aviso_sin_servidor_ = new QLabel(
-        QStringLiteral("⚠ Sin conexión con el servidor: pulse «Ingresar» para volver a intentarlo."), this);
+    aviso_sin_servidor_ = new QLabel(this);
     aviso_sin_servidor_->setObjectName(QStringLiteral("aviso_sin_servidor"));
     aviso_sin_servidor_->setWordWrap(true);
     aviso_sin_servidor_->setAlignment(Qt::AlignCenter);
     // Leaves 15 pixels on each side of the 360 wide window; with word wrap on, the fixed width
     // makes the text break into lines instead of being cut.
     aviso_sin_servidor_->setFixedWidth(330);
-    aviso_sin_servidor_->setStyleSheet(QStringLiteral("color: #B91C1C;"));
+    poner_sin_conexion(aviso_sin_servidor_);
     return aviso_sin_servidor_;
 }
 
@@ -180,11 +214,14 @@
 bool VentanaLogin::servidor_listo() {
     switch (reintentar_servidor(this, root_)) {
         case Reintento::Listo:
-            // The pointer is null when the window was built without the notice.
+            // Hides the label in either state: the notice once the server is reached, and the
+            // confirmation of an earlier press once the user goes on. The pointer is null when the
+            // window was built without the notice.
             if (aviso_sin_servidor_) aviso_sin_servidor_->hide();
             return true;
         case Reintento::SinUsuarios:
             // A new shop on the server: its first administrator, as at start-up; the program goes on.
+            // Nobody can log in yet, so this must be reachable with both fields empty.
             sesion_iniciada_ = true;
             close();
             PasoArranque::reiniciar();
